When a person answers a modal dialog, some steps are played as something other than what they say. An item number outside the 32-bit range wraps round and can reach a different item. A step holding "dismiss" closes the dialog even when its value is false. A step that holds several of click, type and dismiss has one carried out and the rest silently dropped. The transcript then records the wrong action as the person's own. Such steps should be refused with a message, while well-formed answers keep working and write the same transcript line.

answerOf turns the page's JSON steps into a ModalAnswer for the host and, in parallel, into the words of a shell "answer" line. It already rejects a non-object step, a typed text that is too long or spans lines, and a step of no known form, each with a PageRequestError. What it lacks is care about steps that look almost right. Those are not rejected but converted into a different action, and because the transcript words come from the same converted values, the record agrees with the mistake.

The first conversion is the item number. The click and type branches test is_number_integer and then call get<int32_t>. In nlohmann::json that test is true for any 64-bit integer, signed or unsigned, and the get is a plain cast. For {"click": 4294967299}, which is 2^32 + 3, the present lines produce item 3, call thenClick(3) and push the words "click" and "3". If the dialog has an item 3, it is clicked although nobody named it. In the same way, {"type": 4294967297, "text": "x"} types into item 1.

The second conversion is the dismiss step. The condition is only step.contains("dismiss"), so the value is never read. {"dismiss": false} pushes a Dismiss step and leaves the loop, although the message for unknown steps says that the form is {"dismiss": true}. The third is a step with several actions: {"click": 3, "type": 5, "text": "abc"} enters the click branch and the text disappears, while {"click": 3, "dismiss": false} dismisses the dialog and never clicks. All three share one cause: the branches look for a key they recognise and do not check that the step as a whole says what they are about to play.

For the number I read the value at the width the JSON library keeps it in and compare it with the limits of int32_t before narrowing. The unsigned case needs its own comparison, because a value such as 18446744073709551615 read as int64_t becomes -1 and would pass a signed range check. Clamping is no better than wrapping, since it still invents an item. Checking the number against the dialog's real items is tempting, but answerOf does not receive the dialog, and ShownDialog already has a problems list for answers that do not fit. So I refuse only numbers that an int32_t cannot hold, and negative numbers within the range stay accepted as they are today.

For the steps themselves I count the three action keys before any branch and refuse a step with more than one. Giving one key precedence would be the alternative, but the present order is exactly such a precedence, and it is what loses input. A step with none of the keys is deliberately not caught by the count, so it still reaches the final else and gets the existing message. A false or non-boolean "dismiss" falls through to that same message, which already spells out the accepted form. I test is_boolean before get<bool>, because get<bool> on another type throws the library's own exception instead of PageRequestError.

With the new lines, {"click": 4294967299} gives "an item's number is a 32-bit integer" and no click. [{"click": 3}, {"dismiss": true}] still produces "answer click 3 dismiss". A dismiss step still ends the loop, so whatever follows a genuine dismissal remains unread, as the comment there describes. Since refusals are thrown, answerOf returns no half-built answer when a later step is bad.

The visible change is limited to the refusals. The web server passes the body on through submit and gets a PageReply back, and a PageRequestError from here probably ends as a 400 with the dialog still waiting, as it should for the other malformed steps; that is worth confirming in a test. A page that sends one action per step, with "dismiss" set to true, notices nothing.

Tests should pin down 2147483647 as accepted and 2147483648 as refused, for both click and type, plus one value above the signed 64-bit range. They should also cover "dismiss" set to false, a step with both "click" and "type", and a correct answer sent after a refused one, with the transcript holding only the correct line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "host/cli/shell.h"
 #include "host/core/host.h"
@@ -54,6 +55,24 @@
   return names;
 }
 
+// The item a step names by an integer. One that int32_t cannot hold is refused: narrowed, it
+// would name another item, 4294967299 becoming 3.
+int32_t itemNumber(const Json& number) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Unsigned values are compared as such: the largest would turn negative as int64_t.
+  const bool fits =
+      number.is_number_unsigned()
+          ? number.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+          : number.get<int64_t>() >= Limits::min() && number.get<int64_t>() <= Limits::max();
+  if (!fits) throw PageRequestError("an item's number is a 32-bit integer");
+  return number.get<int32_t>();
+}
+
+// Whether a step asks for a dismissal: only the value true does.
+bool dismisses(const Json& step) {
+  return step.contains("dismiss") && step["dismiss"].is_boolean() && step["dismiss"].get<bool>();
+}
+
 // The page's steps in a dialog, as the host plays them and as the shell's "answer" says them.
 ModalAnswer answerOf(const Json& steps, std::string& line) {
   if (!steps.is_array() || steps.empty() || steps.size() > 64) {
@@ -63,20 +82,25 @@
   std::vector<std::string> words{"answer"};
   for (const Json& step : steps) {
     if (!step.is_object()) throw PageRequestError("a step of an answer is an object");
+    // Of two actions in one step only one would be played, so neither is. A step without any gets
+    // the message on the forms below.
+    if (step.count("click") + step.count("type") + step.count("dismiss") > 1) {
+      throw PageRequestError("a step of an answer does one thing: click, type or dismiss");
+    }
     // A dismiss step ends the answer: [{"click":3},{"dismiss":true},{"click":4}] becomes "answer
     // click 3 dismiss".
-    if (step.contains("dismiss")) {
+    if (dismisses(step)) {
       answer.steps.push_back({ModalStep::Kind::Dismiss, 0, {}});
       words.push_back("dismiss");
       break;
     }
     if (step.contains("click") && step["click"].is_number_integer()) {
-      const auto item = step["click"].get<int32_t>();
+      const int32_t item = itemNumber(step["click"]);
       answer.thenClick(item);
       words.insert(words.end(), {"click", std::to_string(item)});
     } else if (step.contains("type") && step["type"].is_number_integer() && step.contains("text") &&
                step["text"].is_string()) {
-      const auto item = step["type"].get<int32_t>();
+      const int32_t item = itemNumber(step["type"]);
       const auto text = step["text"].get<std::string>();
       // The same byte limit as a command word, and a single line.
       if (text.size() > kMaxWordBytes || text.find_first_of("\r\n") != std::string::npos) {
